Typing a different target after the experts' band is worked out only turns the note red and asks for a new calculation. The band already holds the distribution that tells how often that target is exceeded. A target that cannot be read gets no explanation either.

Below the target field, say what the typed text means. For unreadable text, say whether it is no number or lies outside the allowed range. For a new target, while panel and ratings still match the band, give the share of rating sets above it and how the current ratings compare. The existing staleness note must stay as it is.

MarkStale treats the three inputs of a band alike. If the panel, the ratings or the target differ from those in shown_, or the target does not read, it writes one red sentence telling the user to calculate the band again. That is right for the panel and the ratings, because they decide which rating sets exist and what accident probability each gives. It is too blunt for the target, which changes none of those values and only asks how many of them lie above a line.

The answer to that question is already in memory. PanelBand carries accident, the distinct accident probabilities in ascending order, each with its share of the total weight, and the shares sum to 1. The share of sets above any target is therefore the sum of the tail of that list. Making someone wait for up to 65536 enumerated sets, or 20000 sampled ones, to learn it is a waste, especially when they are trying several targets in a row.

The second gap is the target that does not read. ReadTarget returns false, and with a band on screen MarkStale shows the same sentence as for changed ratings, so "5" and "abc" look like a reason to recalculate. Recalculating cannot help in either case, and the compute button is probably disabled for such text anyway. The user needs to hear that the field is the problem, and whether the text is no number at all or a number that cannot be a probability.

I put both answers into one label directly under the row with the field. It is hidden while it has nothing to say, so an empty target costs no space. Because the field sits above it, the field does not move when the label appears. I do not reuse state_, since it holds the running note during work and the staleness sentence afterwards, and those texts should keep their present meaning.

A more radical option is to drop the target from the staleness check and rewrite the summary and the distribution chart on each keystroke. I decide against it. The view hands out its Result with the target it was asked for, so the rest of the program can rely on shown_ being one finished calculation. Mixing a typed target into displayed results that belong to another one would blur that. The new line says that it speaks from the calculated band, and the note keeps asking for a recalculation when the target differs.

The line has to be decided in MarkStale, because that function runs after a keystroke and after a new result and already reads the target. The Busy check currently comes first and returns before anything is read. I move the reading and the new line ahead of it, so that a target typed during a run is judged at once. The early return still protects state_, which is all its comment promises.

The label is not a member. The class declaration belongs to the header, and this change stays within the source file, so the constructor gives the label an object name and MarkStale looks it up with findChild. The other widgets here already have object names, so this fits the file, and the name is a single constant used in both places. One lookup per keystroke is negligible.

Comparing the panel and ratings is now needed twice: for staleness, and to decide whether the band may answer for a new target. I give it one helper, MatchesRatings, and build stale from its negation together with the two target conditions. This is the same condition as before, only grouped differently. When the panel or a rating has changed, the line stays silent about shares, because the distribution then describes sets that no longer apply.

The comparison must be strict. PanelBand documents exceedance as the weight of sets whose accident probability exceeds the target, so a value equal to the target does not count. std::upper_bound on the ascending list finds the first value greater than the target, which is exactly where the tail begins. If that is the end of the list, no set exceeds the target. If it is the beginning, every set does. Deciding these two cases by position avoids trusting a rounded sum to be exactly 0 or 1.

Suppose the calculated distribution is 0.0002 with share 0.5, 0.0008 with share 0.375 and 0.002 with share 0.125, the current value is 0.0005, and the band was calculated without a target. Typing 1e-3 today yields only the red request to recalculate. With the new code the search stops at 0.002, the tail sums to 0.125, and under a Russian locale the line says that the probability is above the target in 12,5 % of the rating sets and not above it at the current ratings. The red request still stands below it.

Typing 5 into the same field fails ReadTarget, because 5 is not a probability. At present the result is again the staleness sentence. Now TargetProblem removes a trailing percent sign if there is one and asks TypedNumberOf whether the rest is a number. It is, so the line names the range from 0 to 1, or from 0 to 100 %. For "abc" TypedNumberOf returns nothing, and the line gives the accepted forms instead.

Rounding needs care near the ends. With one decimal place, a share of 0.02 % would print as 0,0 % and one of 99.98 % as 100,0 %, both of which contradict the exact wording for none and all. I therefore say "less than 0,1 %" and "more than 99,9 %" there. A sampled band also must not claim anything about every possible rating set, so its wording refers to the sets of the sample, while an enumerated band refers to the rating sets.

When the typed target equals the one the band was calculated with, the line stays empty. The summary's band lines already give the share above the calculated target, and a second figure, possibly rounded differently, would only raise questions. Once a new calculation finishes for the typed target, the line therefore disappears and the summary takes over. If the user types yet another target during the run, the line answers from the new band as soon as it arrives.

A test should calculate a band without a target, type a value between two entries of accident, and check both the share and that the staleness sentence is still there. It should also use a target equal to the largest accident value, which must give no exceeding set, and one below the smallest, which must give all of them. Changing a rating and calling Show must make the line disappear. Finally, 5 and abc must give different explanations, and clearing the field must hide the label.

@@ -1,5 +1,7 @@
 // The experts' band: the target read as typed, the band worked out off the interface thread, shown as
 // lines, a table of the nodes and two charts, and marked when the panel, ratings or target change.
+// A line under the target field says why a typed target does not read, or how a new target stands
+// against the band already worked out.
 #include "analysispage/PanelBandView.h"
 
 #include <QBoxLayout>
@@ -11,7 +13,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "analysis/ExactNodes.h"
 #include "analysis/PanelTexts.h"
@@ -34,6 +38,69 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// The object name of the line under the target field. The constructor makes the label, and
+// MarkStale finds it by this name.
+constexpr const char* TargetNoteName = "lbPanelTarget";
+
+// The colour of a note that asks the user to do something.
+QString WarningStyle() { return QStringLiteral("color: #b03020"); }
+
+// Whether the band was worked out for the panel and the ratings the session has now. The target is
+// left out on purpose: it changes no rating set, so the band's distribution answers for any target.
+bool MatchesRatings(const PanelBandView::Result& shown, const Assessment& assessment)
+{
+    return shown.panel == assessment.panel && shown.ratings == assessment.RatingInputs();
+}
+
+// Why `text`, which does not read as a target, is none: a number outside the range of a
+// probability ("5", "150 %"), or no number at all ("abc").
+QString TargetProblem(const QString& text)
+{
+    QString number = text;
+    if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+    return TypedNumberOf(Utf8(number.trimmed())).has_value()
+               ? QStringLiteral("Цель вне допустимых значений: нужна вероятность от 0 до 1 или от 0 до 100 %")
+               : QStringLiteral("Цель не распознана: введите вероятность, например 1e-3, 0,001 или 0,1 %");
+}
+
+// In how many of the band's rating sets the accident probability exceeds `target`, as the end of a
+// sentence: "в 12,5 % наборов оценок". A sampled band speaks of the sets of its sample only.
+QString ExceedingSets(const PanelBand& band, long double target, const NumberLocale& locale)
+{
+    const QString of =
+        band.method == BandMethod::Enumeration ? QStringLiteral("оценок") : QStringLiteral("выборки");
+    // The values ascend, so those above the target are the tail from the first greater one. A value
+    // equal to the target does not exceed it.
+    const auto first = std::upper_bound(
+        band.accident.begin(), band.accident.end(), target,
+        [](long double sought, const std::pair<long double, long double>& value) { return sought < value.first; });
+    // None and all are told by position, not by a sum that rounding may leave beside 0 or 1.
+    if (first == band.accident.end()) return QStringLiteral("ни в одном наборе %1").arg(of);
+    if (first == band.accident.begin()) return QStringLiteral("во всех наборах %1").arg(of);
+    long double percent = 0.0L;
+    for (auto value = first; value != band.accident.end(); ++value) percent += value->second * 100.0L;
+
+    const auto tenths = [&locale](long double number) {
+        QString text = QString::number(static_cast<double>(number), 'f', 1);
+        text.replace(QStringLiteral("."), QText(locale.decimalSeparator));
+        return text;
+    };
+    // Near the ends one decimal would show 0,0 % or 100,0 %, which would read as none or all.
+    if (percent < 0.1L) return QStringLiteral("менее чем в %1 % наборов %2").arg(tenths(0.1L), of);
+    if (percent > 99.9L) return QStringLiteral("более чем в %1 % наборов %2").arg(tenths(99.9L), of);
+    return QStringLiteral("в %1 % наборов %2").arg(tenths(percent), of);
+}
+
+// How `target` stands against a band worked out for another target or for none: the sets above it,
+// and whether the current ratings are above it too.
+QString TargetAnswer(const PanelBandView::Result& shown, long double target)
+{
+    return QStringLiteral("По рассчитанной полосе вероятность происшествия выше введённой цели %1; "
+                          "при текущих оценках она %2")
+        .arg(ExceedingSets(shown.band, target, UiNumberLocale()),
+             shown.current > target ? QStringLiteral("выше цели") : QStringLiteral("не выше цели"));
 }
 
 }  // namespace
@@ -56,6 +123,12 @@
     stop_ = new QPushButton(QStringLiteral("Стоп"));
     stop_->setObjectName(QStringLiteral("btPanelStop"));
     stop_->setEnabled(false);
+    // The line under the target field takes no room until MarkStale has something to say in it.
+    auto* targetNote = new QLabel;
+    targetNote->setObjectName(QText(TargetNoteName));
+    targetNote->setWordWrap(true);
+    targetNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    targetNote->hide();
     progress_ = new QProgressBar;
     progress_->setObjectName(QStringLiteral("pbPanel"));
     progress_->setRange(0, 100);
@@ -106,6 +179,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(band);
+    layout->addWidget(targetNote);
     layout->addWidget(progress_);
     layout->addWidget(state_);
     layout->addWidget(summary_);
@@ -113,8 +187,8 @@
     layout->addWidget(distribution_, 1);
     layout->addWidget(shares_, 1);
 
-    // Each keystroke in the target re-judges the button and re-checks whether the shown band still
-    // matches what was asked.
+    // Each keystroke in the target re-judges the button, rewrites the line under the field and
+    // re-checks whether the shown band still matches what was asked.
     connect(target_, &QLineEdit::textChanged, this, Guard(this, [this] { Show(); }));
     connect(compute_, &QPushButton::clicked, this, Guard(this, [this] { Start(); }));
     // Stop only asks the work to end. The end callback given in Start enables the buttons again
@@ -150,11 +224,24 @@
 
 void PanelBandView::MarkStale()
 {
-    // While work runs, state_ holds the running note. It is left alone until the work ends.
-    if (work_.Busy()) return;
     const Assessment& assessment = session_.assessment();
     std::optional<long double> target;
     const bool reads = ReadTarget(target);
+    const bool sameRatings = shown_ && MatchesRatings(*shown_, assessment);
+    // The line under the target field is kept up while work runs too. It is empty for the target
+    // the band was computed with, whose share the summary already gives, and for a band of another
+    // panel or other ratings, which cannot answer for the present ones.
+    QString answer;
+    if (!reads)
+        answer = TargetProblem(target_->text().trimmed());
+    else if (target && sameRatings && shown_->target != target)
+        answer = TargetAnswer(*shown_, *target);
+    auto* targetNote = findChild<QLabel*>(QText(TargetNoteName));
+    targetNote->setStyleSheet(reads ? QString() : WarningStyle());
+    targetNote->setText(answer);
+    targetNote->setVisible(!answer.isEmpty());
+    // While work runs, state_ holds the running note. It is left alone until the work ends.
+    if (work_.Busy()) return;
     // Before any band has been shown, the prompt to compute appears only when the panel has
     // experts. An empty panel leaves the note blank.
     if (!shown_) {
@@ -167,12 +254,11 @@
     // The band is stale when the panel, the ratings or the read target differ from those it was
     // computed with, or when the target no longer reads. For example, a band computed with an
     // empty target turns stale on typing "0,1 %" and fresh again once the field is cleared.
-    const bool stale = shown_->panel != assessment.panel || shown_->ratings != assessment.RatingInputs() || !reads ||
-                       shown_->target != target;
+    const bool stale = !sameRatings || !reads || shown_->target != target;
     state_->setText(stale
                         ? QStringLiteral("Панель, оценки или цель изменились после расчёта: рассчитайте полосу заново")
                         : QString());
-    state_->setStyleSheet(stale ? QStringLiteral("color: #b03020") : QString());
+    state_->setStyleSheet(stale ? WarningStyle() : QString());
 }
 
 void PanelBandView::Start()
